Copying a range through the buffer treats any short read as the end of the source. A read may return fewer bytes than asked while more follow, as special files of unknown size can do. Such a copy stops with SourceEnded although the source holds the whole range.

A short read should end the copy only when the source gives nothing more. This applies to sources whose position advances with their reads; others may still end at their first short read. A piece the source cannot fill must still not be written, and a failed read must still be ReadFailed.

CopyThroughBuffer reads one piece with a single call to source.Read and returns SourceEnded as soon as shortRead is set. That equates two different facts. FileReader::Read promises one system call, and shortRead means only that fewer than count bytes arrived, with the end of the file as one possible cause. A regular file on disk rarely shows the difference, but a special file may hand out its content in portions while more is waiting.

These sources do reach this code. CheckRange deliberately lets a file of size 0 through, because the system may not know its real size, and its comment says that such files are copied until they end. When the copy inside the system moves nothing for such a file, the whole range falls to the buffer. The promise in that comment is therefore broken exactly where it matters, since the copy ends at the first portion and not at the end of the file.

Take a source that reports size 0, holds 10000 bytes and returns at most 4096 per read, copied with count 10000 and the default buffer of 0x100000 bytes. Today piece is 10000, the first Read delivers 4096 bytes and sets shortRead, and the function returns SourceEnded with nothing written. With the new ReadPiece, the first read moves the position from 0 to 4096 and leaves 5904 bytes wanted, and the second moves it to 8192 and leaves 1808. The third read is asked for 1808 bytes and gets them all, so the piece is written and the result is Copied.

The difficulty is that Read does not report how many bytes arrived, only that there were too few. Adding a count to Read would be the obvious answer, but it would change an interface that other code uses, for the sake of one loop. Reading byte by byte, or in small pieces, would make short reads rarer at the price of many more system calls, and it would still guess at a portion size. The source's position already holds the answer: the distance it moved across a short read is the number of bytes that arrived. GetPosition is already used in CheckRange, so I rely on nothing new.

ReadPiece therefore keeps the position it expects and asks for the real one only after a short read. Full reads just add their size to the expected position, so an ordinary large copy pays for one extra GetPosition per buffered range and none per piece. CopyThroughBuffer takes the starting position itself, so its declaration needs no further parameter. By that time both positions stand after whatever the system has moved, so the value is right for a range that was partly copied there. A count of 0 returns before the query, so a range completed inside the system costs no further call.

The end of the source is now a short read that does not advance the position. With the same 10000-byte source and count 12000, the third read delivers 1808 bytes and leaves 2000 wanted, the fourth delivers none, and the position stays at 10000. ReadPiece returns SourceEnded, and because the whole range is one piece, nothing is written. Today that request also gives SourceEnded, only earlier. I write a piece only once it is full, so the rule that just the pieces before the short one reach the destination still holds.

Some devices may report a position that does not follow their reads. If the reported position is at or below the expected one, or claims at least as many bytes as the read was asked for, I cannot tell how much arrived, and continuing could put wrong bytes into the output. In those cases ReadPiece returns SourceEnded, which is what any short read gives today. If GetPosition itself fails on an open source, the result is ReadFailed, in line with how CheckRange treats the same failure.

A reader that is not open needs care, because asking it for a position would be one more failing call before the one that matters. I skip the query for it and let Read fail, so it still ends as ReadFailed. The two checks on the destination's Write are untouched, so DiskFull and WriteFailed are told apart as before. The saving code in the editor goes through Copy for its blocks and atoms, and it sees the same set of results.

A test should copy from a special file whose content is longer than one read returns and compare the output with what repeated reads yield, both with the default buffer and with one smaller than a portion. It should also ask for more bytes than such a file holds and expect SourceEnded. The existing cases for a closed reader, a closed writer and a full disk should keep passing as they stand. Which special file reliably returns short reads on the test machines still has to be checked.

@@ -17,8 +17,9 @@
 // A range that runs past the end of a source of known size is refused before
 // a byte of it is written, as when it was read whole first. Files whose size
 // the system does not know (0: special files, devices) are copied until they
-// end. A reader that is not open is left to fail at the read; an open one
-// that cannot tell its position or size fails as its read would.
+// end, however few bytes each read gives. A reader that is not open is left
+// to fail at the read; an open one that cannot tell its position or size
+// fails as its read would.
 RangeCopyResult CheckRange(FileReader& source, std::uint64_t count) {
     if (!source.IsOpen()) return RangeCopyResult::Copied;
     const std::uint64_t position = source.GetPosition();
@@ -27,6 +28,31 @@
     if (size == InvalidFileSize) return RangeCopyResult::ReadFailed;
     if (size == 0) return RangeCopyResult::Copied;
     if (position > size || count > size - position) return RangeCopyResult::SourceEnded;
+    return RangeCopyResult::Copied;
+}
+
+// Fills bytes with the next count bytes of the source and advances position,
+// which is the source's own, by them. One read may give fewer bytes than
+// asked although more follow (special files give them in portions), and it
+// tells only that it was short: how many arrived is what the source's
+// position moved by. The source has ended when a short read does not move
+// it. Where the position does not follow the reads (some devices), the
+// first short read counts as the end, for nothing tells what arrived.
+RangeCopyResult ReadPiece(FileReader& source, std::uint64_t& position, std::uint8_t* bytes, std::uint32_t count) {
+    for (std::uint32_t left = count; left > 0;) {
+        bool shortRead = false;
+        if (!source.Read(bytes, left, shortRead)) return RangeCopyResult::ReadFailed;
+        std::uint32_t arrived = left;
+        if (shortRead) {
+            const std::uint64_t reached = source.GetPosition();
+            if (reached == InvalidFileSize) return RangeCopyResult::ReadFailed;
+            if (reached <= position || reached - position >= left) return RangeCopyResult::SourceEnded;
+            arrived = static_cast<std::uint32_t>(reached - position);
+        }
+        position += arrived;
+        bytes += arrived;
+        left -= arrived;
+    }
     return RangeCopyResult::Copied;
 }
 
@@ -57,16 +83,25 @@
         left -= moved;
         kernelBytes += moved;
     }
+    // Both positions stand after the bytes moved so far: the buffer goes on
+    // from there.
     return CopyThroughBuffer(source, destination, left);
 }
 
 RangeCopyResult RangeCopier::CopyThroughBuffer(FileReader& source, FileWriter& destination, std::uint64_t count) {
+    if (count == 0) return RangeCopyResult::Copied;
+    // A reader that is not open has no position; its first read fails.
+    std::uint64_t position = 0;
+    if (source.IsOpen()) {
+        position = source.GetPosition();
+        if (position == InvalidFileSize) return RangeCopyResult::ReadFailed;
+    }
     for (std::uint64_t left = count; left > 0;) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, bufferSize));
         std::uint8_t* bytes = Buffer();
-        bool shortRead = false;
-        if (!source.Read(bytes, piece, shortRead)) return RangeCopyResult::ReadFailed;
-        if (shortRead) return RangeCopyResult::SourceEnded;
+        // Only a full piece is written.
+        const RangeCopyResult read = ReadPiece(source, position, bytes, piece);
+        if (read != RangeCopyResult::Copied) return read;
         bool diskFull = false;
         if (!destination.Write(bytes, piece, diskFull))
             return diskFull ? RangeCopyResult::DiskFull : RangeCopyResult::WriteFailed;
@@ -76,7 +111,7 @@
 }
 
 std::uint8_t* RangeCopier::Buffer() {
-    // malloc, not a vector: the buffer is filled by the next read, so
+    // malloc, not a vector: the buffer is filled by the next reads, so
     // clearing it first would only cost time.
     if (!buffer) {
         buffer.reset(static_cast<std::uint8_t*>(std::malloc(bufferSize)));
